The search dialog test looks up its three child widgets by object name and dereferences each `findChild` result unchecked, although its own fixture builds those widgets. If a name in the fixture and one in the test drift apart, the test dereferences a null pointer instead of failing an expectation. Let the test read those widgets directly from the fixture, with the same captions checked.

The fixture `TfrxSearchDialog` creates a label, a group box and a push button as locals in its constructor, names them `TextL`, `OptionsGB` and `OkB`, and then drops the pointers. The test that calls `LocalizeWindow` on this dialog therefore has to find the widgets again. It does so with `window.findChild<...>(...)` and applies `->text()` or `->title()` to the result in the same expression. Each object name is thus spelled twice, once in the fixture and once in the test, and nothing handles the case where the two spellings differ.

`findChild` returns a null pointer when no child matches. Suppose the fixture names its button `OkBtn` by mistake. Today `findChild<QPushButton *>` with `OkB` gives null, and calling `text()` on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. If the test reads the button through a pointer kept by the fixture, the same mistake leads to a button that `LocalizeWindow` has no line for. Its text stays empty, and `EXPECT_EQ` reports an empty string against `Tamam`. With the correct name, both forms read `Tamam`.

I could keep the lookups and put an `ASSERT_NE` against `nullptr` before each one. That would remove the null dereference, but it would add three more statements and keep the duplicated names, all to recover pointers that the fixture already had. Public const pointer members, set in the constructor's initialiser list, are simpler. They are also close to how a test with a plain `QDialog` would work, where the widgets are created in the test body and their pointers stay at hand. The fixture is a small test class, so public members expose nothing that matters.

The initialisation order needs care, because the button takes the group box as its parent. Members are initialised in declaration order, so `optionsGroup` has to be declared before `okButton`. Passing `this` as the parent in the initialiser list is safe, since the `QDialog` base is fully constructed by then. Ownership does not change: Qt's parent-child tree still deletes the widgets, and the members only point at them. The class keeps `Q_OBJECT` and its name, so the block is still found by class name.

The test must not lose any coverage. `LocalizeWindow` still has to find the controls by object name, because the three captions can only arrive through its own lookup, and the button still sits inside the group box, so that lookup must still reach a nested control. The expectations keep their exact values, including the three trailing blanks in `Arama seçenekleri   `. There is still no `CancelB` in the dialog, so the case of a block line without a matching control stays in place as well.

@@ -18,16 +18,22 @@
 {
     Q_OBJECT
 public:
+    // The children, kept so that a test can read their captions directly. The group box comes
+    // before the button because it is the button's parent.
+    QLabel *const textLabel;
+    QGroupBox *const optionsGroup;
+    QPushButton *const okButton;
+
     // Builds children named as in the window block. OkB sits inside the group box so the lookup
     // must reach nested controls.
     TfrxSearchDialog()
+        : textLabel(new QLabel(this))
+        , optionsGroup(new QGroupBox(this))
+        , okButton(new QPushButton(optionsGroup)) // nested: found below its group
     {
-        auto *text = new QLabel(this);
-        text->setObjectName(QStringLiteral("TextL"));
-        auto *options = new QGroupBox(this);
-        options->setObjectName(QStringLiteral("OptionsGB"));
-        auto *ok = new QPushButton(options); // nested: found below its group
-        ok->setObjectName(QStringLiteral("OkB"));
+        textLabel->setObjectName(QStringLiteral("TextL"));
+        optionsGroup->setObjectName(QStringLiteral("OptionsGB"));
+        okButton->setObjectName(QStringLiteral("OkB"));
         // No CancelB: its line must be skipped without harm.
     }
 };
@@ -143,12 +149,9 @@
     // block's line for the absent CancelB is skipped.
     frxResources()->LocalizeWindow(&window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Bul"));
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("TextL"))->text(),
-              QStringLiteral("Aranacak kelime:"));
-    EXPECT_EQ(window.findChild<QGroupBox *>(QStringLiteral("OptionsGB"))->title(),
-              QStringLiteral("Arama seçenekleri   "));
-    EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("OkB"))->text(),
-              QStringLiteral("Tamam"));
+    EXPECT_EQ(window.textLabel->text(), QStringLiteral("Aranacak kelime:"));
+    EXPECT_EQ(window.optionsGroup->title(), QStringLiteral("Arama seçenekleri   "));
+    EXPECT_EQ(window.okButton->text(), QStringLiteral("Tamam"));
 }
 
 TEST(LocalizeWindow, HintSplitsIntoToolTipAndStatusTip)
